The special-file tests trust that a row's path really holds the FIFO, socket, device, folder or ordinary file that the row is about. This can go wrong unnoticed: when the temporary folder's path is too long, the socket gets a shortened name, nothing stands at the path under test, and the row can still pass because a missing file is refused too. Each row should fail when its path does not hold the promised type of file, and a too-long socket name should be reported as the cause. Each row should also confirm that the type is unchanged after the editor has handled the path.

The weak point is the socket branch of make. It copies the encoded path into address.sun_path with qstrncpy, which cuts whatever does not fit, and then calls bind and listen on the result. A cut name is still a valid name, so both calls can succeed, and make goes on as if the socket stood at the full path. The comment there says that the path of the test's folder must stay short, but no code enforces it.

On Linux sun_path holds 108 bytes, so qstrncpy keeps at most 107 and a terminator. Take an encoded path of 110 bytes ending in /socket.htm. The present lines bind a socket whose name ends in /socket. and nothing exists at socket.htm. The test then opens a missing file. FileSystem::size returns nothing for anything it cannot read as a regular file, so a missing name and a socket probably lead to the same refusal, and the row passes without a socket ever being involved.

With the length check, the same 110 bytes are compared with 108, make warns with the name and returns an empty string, and QVERIFY(!path.isEmpty()) fails the row. A path of 107 bytes is the longest that passes the check, and it is copied whole with its terminator. The comparison has to be >= rather than >, because a name of exactly 108 bytes would lose its last byte to the terminator. The descriptor is already in m_socket when make returns early, just as it is when bind fails, so the early return needs no clean-up of its own.

I considered binding through a relative name, which would get round the limit, but that means changing the working folder of a process that also runs the editor, and it could disturb what is being tested. Skipping the row is the other option. I prefer a failure, since a skipped row is easy to overlook and the remedy, a shorter temporary folder, is simple once the warning names the cause.

The length check covers one way for a row to lose its subject. The more general guard is to ask the file system what is at the path before the editor touches it. typeFor translates the row's kind into a file type, and typeAt reads the type with stat and gives 0 when nothing can be found. In the example above, typeAt alone would give 0 against S_IFSOCK. I keep both checks, because the first explains the cause and the second covers the other kinds as well. A separate column of expected types in the data table would work too, but kind already decides what make builds, so the column would only repeat it and could drift away from it.

The regular flag currently comes from QFileInfo(path).isFile(). Once the type at the path has been compared with the expected one, the flag can follow from that expected type, and the test no longer asks the same question in two ways. For a row such as 65000 the type is S_IFREG and regular stays true; for fifo it is S_IFIFO and regular stays false. The row that goes through the recent list is checked after its file has been rewritten with the large content, so the comparison applies to the file that is actually reopened.

The same comparison is worth making again once the editor is done. Byte comparisons suit regular files only, since reading a FIFO could block, whereas stat merely looks at the entry and opens nothing. Next to the busyDepth check the comparison serves both outcomes: a refused FIFO, socket, device or folder must still be what it was, and a document that was opened and saved must still be a regular file. It comes after the report line, so a failure there does not lose the report.

The rows themselves are the test of all this, so what matters is that they hold with the program as it stands. Opening should not alter a special file, and a save writes a regular file, so I expect both comparisons to pass for every row. The only setup that newly fails is one whose temporary folder is too deep for a socket name, and that is the intended result.

@@ -37,6 +37,31 @@
     return QByteArray("<B>one long line</B> &amp; no line end ").repeated(20 * 1024 * 1024 / 40);
 }
 
+// The file type that a row's kind stands for, as make builds it: a kind without a branch of its
+// own is an ordinary file.
+mode_t typeFor(const QString &kind)
+{
+    if (kind.startsWith(QLatin1StringView("/dev/")))
+        return S_IFCHR;
+    if (kind == QLatin1StringView("fifo"))
+        return S_IFIFO;
+    if (kind == QLatin1StringView("socket"))
+        return S_IFSOCK;
+    if (kind == QLatin1StringView("folder"))
+        return S_IFDIR;
+    return S_IFREG;
+}
+
+// The file type found at the path, or 0 when nothing can be found there. Nothing is opened, so this
+// is safe on a FIFO too.
+mode_t typeAt(const QString &path)
+{
+    struct stat entry {};
+    if (::stat(QFile::encodeName(path).constData(), &entry) != 0)
+        return 0;
+    return entry.st_mode & S_IFMT;
+}
+
 } // namespace
 
 // Qt Test runs init and cleanup around each data row, so a row starts with a fresh folder and no
@@ -96,8 +121,13 @@
         m_socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address {};
         address.sun_family = AF_UNIX;
-        // The address has a small fixed array for the name and qstrncpy cuts what does not fit, so
-        // the path of the test's folder must stay short.
+        // The address has a small fixed array for the name, and qstrncpy cuts what does not fit. A
+        // cut name would put the socket somewhere else and leave nothing at the path, so a name that
+        // does not fit with its terminator is a failure.
+        if (size_t(name.size()) >= sizeof address.sun_path) {
+            qWarning("The path is too long for the name of a socket: %s", name.constData());
+            return QString();
+        }
         qstrncpy(address.sun_path, name.constData(), sizeof address.sun_path);
         if (::bind(m_socket, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 || ::listen(m_socket, 1) != 0)
             return QString();
@@ -161,7 +191,11 @@
         path = make(kind, bytes);
         QVERIFY(!path.isEmpty());
     }
-    const bool regular = QFileInfo(path).isFile();
+    // A path with nothing behind it may be refused just as a special file is, so the row must first
+    // have the file it is about.
+    const mode_t type = typeFor(kind);
+    QCOMPARE(typeAt(path), type);
+    const bool regular = type == S_IFREG;
     // Counted after any first opening, so the row from the recent list needs a second window for a
     // path that already has one.
     const int windowsBefore = int(editor.documents().size());
@@ -204,6 +238,8 @@
     FaultReport::line(QStringLiteral("Opening special files"), QString::fromUtf8(QTest::currentDataTag()), observed);
 
     QCOMPARE(editor.fakes.pointer.busyDepth, 0);
+    // Refused, or opened and saved back, the path still holds the type of file it held before.
+    QCOMPARE(typeAt(path), type);
     if (message.isEmpty()) {
         QCOMPARE(editor.fakes.messages.shown.size(), 0);
         QVERIFY(opened);
